While a computer's installed applications are being listed, the progress dialog is given the text "Connecting..." before the Uninstall key is opened, and this function does not replace it once entries are being read. On a computer with many applications, the user cannot tell a slow connection from a working list, or see which application is being handled. Once there are entries to read, the dialog should say how many. It should then name each application as its turn comes, keeping the name short and on one line. The connecting text and the rows written should stay as they are.

ListInstalledApps builds one text, "Collecting Applications Installed in '" plus the server and "'...\nConnecting...", stores it in collector.m_strMessage and hands it to SetStatusText. That is right while RConnect runs. After that, the function reads the subkey count, sets the dialog's range, enables Cancel again and starts the walk, and at none of those steps does it give the dialog a new text. The second line is therefore out of date as soon as the key is open.

The dialog does show movement, because the walk can move its position with the entries. A position says how far the list is, but not what is happening, and next to "Connecting..." it contradicts the text. The missing information is already at hand: count holds the number of entries, and the callback receives application.displayName for each application. Only the wording has to be supplied.

I want two further texts with the same first line as the connecting one. The first follows SetRange and gives the number of entries. The second is set at the start of the callback and names the application. To keep the shared first line in one place, a small helper takes the server and the step, and the connecting text goes through it too. With the step "Connecting..." it yields exactly the characters the present expression yields, so nothing changes there for either caller.

The count text belongs before the table is opened, not after it. ApplicationCls has the table opened before the first application with every row of it, and that may take a while on a large table. With the text set next to SetRange, the user already reads the number of entries during that wait. For the same reason the application's text comes first in the callback, before the open that SystemInfo's list makes with its first application.

Take a server text of SRV01, 120 entries and an application called Runtime Library 2.1. Today the function gives the dialog "Collecting Applications Installed in 'SRV01'...\nConnecting..." and nothing after it. With the change the second line becomes "Reading 120 entries..." after the connection, and then "Storing 'Runtime Library 2.1'..." when that application arrives. With a count of 1 the line reads "Reading 1 entry...". With a count of 0 the function returns before the new text, as there is nothing to read.

Display names come from another computer's registry, so I do not assume they are short or tidy. A name of up to 60 UTF-16 units is shown whole, and a longer one is cut to 60 units followed by three dots. If the 60th unit is the first half of a surrogate pair, the cut moves back to 59 so that half a character never reaches the dialog. Units below the space character, such as a tab or a line feed, become spaces, because a line break would push part of the name onto a third line. All of this is done on a copy; the application's own name goes to the row as before.

The new texts go straight to SetStatusText and not through collector.m_strMessage. That member is a scratch text of the collector, and the error reporting probably writes its own messages there. Changing it for every application would tie the dialog's wording to whatever reads the member later. It keeps receiving the connecting text at the same point as today, and the later steps leave it alone.

I also considered setting the text inside ForEachInstalledApplication, since it already has the dialog. It serves other lists as well, to judge by its parameters, and the wording here is specific to this list. The callback is the right level, and it runs only for entries that have a display name. For an update or component without one, the text simply keeps the previous application while the position moves on. The cost is one more message to the dialog's thread per application, which is small next to opening a remote key and saving a row.

Two things stay as they are. Cancelling is unaffected: the running flag is still asked before each entry, and an application already begun when the user cancels still shows its name and is finished. An ampersand in a name may be drawn as a mnemonic by the static control on Windows; the server name is open to the same effect today, and whether the template prevents it still has to be checked. It would be a matter for the dialog in any case.

A test should record the texts the dialog receives for a key with a few entries and check their order: connecting, the count, then one text per application with a display name, for both callers. It should include a count of 1, names of exactly 60 and 61 units, a name whose 60th unit begins a surrogate pair, and a name containing a line feed. For the long name it should also check that the stored row holds the full name.

@@ -2,9 +2,13 @@
  * Lists one computer's installed applications into the report database for two collectors that
  * differ in how they report a failed connection and when they open the table. The Uninstall key is
  * connected first, then its entries are walked, and each application becomes one pending row.
+ * The dialog's text follows these steps: connecting, the number of entries to read, then the name
+ * of the application being stored.
  * Cancelling clears the collector's running flag, which the walk asks before each entry.
  */
 #include "corvane/collectors/inventory/installed_apps.h"
+
+#include <string>
 
 #include "corvane/collectors/inventory/application_path.h"
 #include "corvane/collectors/inventory/system_info.h"
@@ -26,13 +30,50 @@
 const WCHAR kTable[] = OLESTR("tblInstalledApps");
 const WCHAR kArea[] = OLESTR("Installed Applications");
 
+// The longest application name the dialog's text shows whole, in UTF-16 units.
+constexpr size_t kShownNameLength = 60;
+
+// The dialog's text during one step: what is collected and from which server, then the step on a
+// line of its own.
+WString CollectingText(const WString& server, const WString& step)
+{
+    return OLESTR("Collecting Applications Installed in '") + server + OLESTR("'...\n") + step;
+}
+
+// The step between the connection and the first application.
+WString ReadingStep(DWORD entries)
+{
+    const std::string digits = std::to_string(entries);
+    return OLESTR("Reading ") + WString(digits.begin(), digits.end()) +
+           (entries == 1 ? OLESTR(" entry...") : OLESTR(" entries..."));
+}
+
+// The step of one application. The name comes from the computer's registry, so it is shortened
+// and kept on one line for the dialog; the row gets it unchanged.
+WString StoringStep(const WString& displayName)
+{
+    WString name = displayName;
+    if (name.size() > kShownNameLength) {
+        size_t length = kShownNameLength;
+        // A surrogate pair is left out whole rather than cut in half.
+        const WCHAR last = name[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        name.resize(length);
+        name += OLESTR("...");
+    }
+    for (WCHAR& unit : name) {
+        if (unit < OLESTR(' ')) unit = OLESTR(' ');
+    }
+    return OLESTR("Storing '") + name + OLESTR("'...");
+}
+
 }  // namespace
 
 void ListInstalledApps(CBaseInfo& collector, CProgressDlg& progressDlg, InstalledAppsCaller caller)
 {
     const bool ownReport = caller == InstalledAppsCaller::SystemInfo;
     const WString& server = collector.m_strServerName;
-    collector.m_strMessage = OLESTR("Collecting Applications Installed in '") + server + OLESTR("'...\nConnecting...");
+    collector.m_strMessage = CollectingText(server, OLESTR("Connecting..."));
     progressDlg.SetStatusText(collector.m_strMessage);
     // No cancelling while the connection is made; it is allowed again once the number of entries
     // is known.
@@ -52,6 +93,8 @@
     // Without entries neither caller opens the table.
     if (count == 0) return;
     progressDlg.SetRange(static_cast<LONG>(count));
+    // Set before the table is opened, which may take a while when every row of it is selected.
+    progressDlg.SetStatusText(CollectingText(server, ReadingStep(count)));
     progressDlg.EnableCancel(TRUE);
 
     MyDatabase table;
@@ -65,6 +108,7 @@
     ForEachInstalledApplication(
         uninstall, server, progressDlg, RegistryView::Default, true, [&] { return collector.m_bRunning != 0; },
         [&](const InstalledApplication& application) {
+            progressDlg.SetStatusText(CollectingText(server, StoringStep(application.displayName)));
             // The condition 1=2 matches no row, so the recordset comes back empty and serves only
             // to add rows.
             if (ownReport && !table.IsOpen()) open(OLESTR("Select * from tblInstalledApps where 1=2"));
